When the scan of a hive meets a bin or a cell that it can't take, it stops there, and the finding gives only the reason. Someone looking at a damaged hive can't tell whether a few bytes or most of the file went unread, or whether anything usable lies behind the damage. Such a finding should also say how many bytes are left unread. For a bin, it should say how many intact bins follow and where the first one is. For a cell, it should say where the bin's cells line up again. Existing wording, findings and scan results should stay.

The scan has two places where one damaged spot hides what lies behind it. In `ScanBins`, a bin with a wrong signature, a size that isn't whole bins, or a size that runs past `end` leads to a finding and a `return`. In `ScanCells`, a cell whose size is 0, isn't a multiple of 8 or doesn't fit ends the cells of that bin in the same way.

Each of these findings names the reason and the position, but not the extent of the loss. The signature finding does say that the bins behind it are not read, yet it doesn't say whether that means one bin or a thousand. A person deciding between repairing a header and going back to a backup needs exactly that information, and today has to work it out with a hex editor.

The obvious stronger answer is to let the walk continue at the next good header. I decide against it. `Bins()` promises the bins in order up to the first that can't be taken, and the code that follows references treats a cell the scan didn't take as no cell. Taking more bins would change those answers and the counts. What is missing is information for the reader, so the extra knowledge belongs in the finding's text, and nothing new goes into `bins_`, `cells_` or `allocated_`.

For bins, the search relies on the format's alignment. Every bin the walk has taken passed `IsWholeBins`, so a refused bin starts at a multiple of 4096, and any real bin behind it does too. `UnreadBins` therefore starts 4096 bytes behind the refused bin and looks at one header per step. Where it finds a sound header, it counts the bin and moves on by that bin's size; otherwise it moves on by 4096.

What counts as sound has to be strict, because the search passes through bytes that may be anything. A signature alone is weak evidence: a value can hold a copy of another hive, complete with "hbin" headers. `IsSoundBin` therefore also requires that the header records the offset at which it actually stands, that its size is whole bins, and that the bin ends by `end`. The walk itself is more lenient and still takes a bin with a wrong recorded offset after reporting it. For a guess made behind damage, I prefer to miss such a bin rather than announce a false one.

The refused bin's own size must not steer the search. If the size field is what's damaged, skipping by it would jump over good bins or leave the area entirely. A fixed first step of 4096 is safe for all three reasons. If the refused bin was really longer than that, the steps inside it meet cell data, which the strict test should reject in nearly all cases.

As an example, take a bins area of 0x4000 bytes made of four bins of 0x1000 each, where the second has lost its signature. Today the finding reads `bin at 0x1000: signature is not "hbin"; the bins behind it are not read`. With the new text it continues with ` (0x3000 bytes are not read; sound bins behind it: 2 with 0x2000 bytes, the first at 0x2000)`. The 0x3000 bytes include the refused bin itself, because none of its cells are read either.

Cells are harder, since they carry no signature and no offset of their own. They do have one strong property: the cells of an intact bin run exactly to the bin's end. So I look for the first place behind the refused cell from which a chain of valid sizes ends precisely there. Testing each place on its own by walking forward could take quadratic time in a large bin. Going backwards, a place is good when its size is valid and the cell ends either at the bin's end or at a place already known to be good. That makes it a single pass.

The known good places go into a `CellBitmap`, which already fits the purpose: one bit per 8 bytes, with a quick insertion and test. I count its offsets from the refused cell, so it only needs room for the rest of the bin. The pass starts at the last 8 bytes of the bin and stops before the refused cell. If the refused cell is itself in the last 8 bytes, the loop body never runs and the result is that no cells line up.

For a cell example, take a bin at offset 0 of size 0x1000 whose first cell, at 0x20, should have size -96 but holds -93, with a zeroed payload and good cells from 0x80 onward. Today the finding is `cell 0x20: size -93 is not a multiple of 8`. It now goes on with ` (0xfe0 bytes of the bin are not read; cells line up again at 0x80)`. The zeros between 0x28 and 0x78 can't start a cell, so the first good place is the true next one.

This is evidence, not proof. Payload bytes that happen to hold the distance to a later cell boundary would give an earlier position than the real one. That is why the text says that cells line up rather than that a cell starts there, and why the position is not used for anything else. I consider that acceptable for a hint addressed to a person.

The bounds need care because all of this reads damaged input. `end` is already limited to what the file holds, so a header is decoded only where its 32 bytes lie before `end`, and a cell size only where at least 8 bytes remain in the bin. Sums are made in 64 bits, so a magnitude near 2^31 or a bin size near 2^32 can't wrap below the limit. For a file shorter than its base block claims, the byte count covers the part that is present.

The existing wording stays as the beginning of each text, with the addition in parentheses behind it, so anything matching the start of a message or searching for a phrase in it keeps working. Kind, file offset and the warning flag are passed as before, and no finding is added. A comparison against a complete old text would notice the difference; that is the requested change, though it still has to be checked whether a test does so. One comment in `ScanBins`, saying that what lies behind a refused bin can't be found, would become misleading, so I reword it.

A test should pin down both examples above with their full texts, plus the cases where nothing usable follows: a refused last bin, which gives `sound bins behind it: none`, and a refused cell in the last 8 bytes of its bin. It should include a header with a good signature but a foreign recorded offset behind a refused bin and expect it not to be counted. Finally, it should check that `Bins()` and `Counts()` are the same as before for a damaged image, since the point of this design is that only the wording grows.

@@ -5,6 +5,9 @@
  * on the side. Later queries (CellSizeAt, AllocatedCell, Payload) answer only for cells the scan
  * took, reading their sizes again from the same span. WhyNotAHive stands apart: it is a quicker
  * test of only the head bytes that an open refuses on.
+ *
+ * A bin or a cell that can't be taken ends its walk. Its finding then also says how much stays
+ * unread and what seems intact behind it; that is a hint for people, and nothing of it is taken.
  */
 #include "store/HiveScan.h"
 
@@ -25,6 +28,59 @@
 namespace {
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Whether a header found at offset is one the walk would take without a finding. The recorded
+// offset has to match: a value can hold a copy of another hive, "hbin" headers and all.
+bool IsSoundBin(const BinHeader& header, std::uint64_t offset, std::uint64_t end) {
+    return header.signatureOk && header.binOffset == offset && IsWholeBins(header.binSize) &&
+           offset + header.binSize <= end;
+}
+
+// What a refused bin leaves unread of the bins area, as the end of its finding's text. The bin's
+// own size is not trusted: the search goes on 4096 bytes further, where the next bin can start.
+std::string UnreadBins(const std::uint8_t* area, std::uint64_t refused, std::uint64_t end) {
+    std::uint64_t first = 0, count = 0, bytes = 0;
+    for (std::uint64_t at = refused + kBinAlignment; at + kBinHeaderSize <= end;) {
+        const BinHeader header = BinHeader::Decode(area + at);
+        if (!IsSoundBin(header, at, end)) {
+            at += kBinAlignment;
+            continue;
+        }
+        if (count == 0) first = at;
+        ++count;
+        bytes += header.binSize;
+        at += header.binSize;
+    }
+    return " (" + Hex(end - refused) + " bytes are not read; sound bins behind it: " +
+           (count == 0 ? std::string("none")
+                       : Number(count) + " with " + Hex(bytes) + " bytes, the first at " + Hex(first)) +
+           ")";
+}
+
+// The first place behind a refused cell from which valid cell sizes lead exactly to the bin's end,
+// or end if there is none. Going backwards, each place needs only a look at the place where its
+// cell ends, so even a large bin takes a single pass.
+std::uint64_t CellsLineUpAt(const std::uint8_t* area, std::uint64_t refused, std::uint64_t end) {
+    CellBitmap good(end - refused);  // offsets counted from the refused cell
+    std::uint64_t first = end;
+    for (std::uint64_t at = end - kCellAlignment; at > refused; at -= kCellAlignment) {
+        const std::uint32_t magnitude = CellMagnitude(LoadI32(area + at));
+        const std::uint64_t next = at + magnitude;
+        if (magnitude == 0 || magnitude % kCellAlignment != 0 || next > end) continue;
+        if (next != end && !good.Contains(static_cast<std::uint32_t>(next - refused))) continue;
+        good.Insert(static_cast<std::uint32_t>(at - refused));
+        first = at;
+    }
+    return first;
+}
+
+// What a refused cell leaves unread of its bin, as the end of its finding's text. Payload bytes
+// can look like a cell size by chance, so the place is only said to line up.
+std::string UnreadCells(const std::uint8_t* area, std::uint64_t refused, std::uint64_t end) {
+    const std::uint64_t next = CellsLineUpAt(area, refused, end);
+    return " (" + Hex(end - refused) + " bytes of the bin are not read; " +
+           (next == end ? std::string("no cells line up behind it") : "cells line up again at " + Hex(next)) + ")";
+}
 
 }  // namespace
 
@@ -77,28 +133,33 @@
 void HiveScan::ScanBins() {
     // The bins the base block claims, as far as the file holds them.
     const std::uint64_t end = std::min<std::uint64_t>(base_.binsSize, file_.size() - kBaseBlockSize);
+    const std::uint8_t* area = file_.data() + kBaseBlockSize;
     BinWalk bins(end);
     cells_ = CellBitmap(end);
     allocated_ = CellBitmap(end);
-    // Each bin that can't be taken ends the run: what lies behind it can't be found.
+    // Each bin that can't be taken ends the run: what lies behind it is not taken either, only
+    // summed up in the text of the bin's finding.
     while (bins.More() && bins.At() + std::uint64_t{kBinHeaderSize} <= end) {
         const std::uint64_t at = kBaseBlockSize + std::uint64_t{bins.At()};
         const BinHeader header = BinHeader::Decode(file_.data() + at);
         const std::string bin = "bin at " + Hex(bins.At());
         if (!header.signatureOk) {
-            Add(FindingKind::Bin, at, bin + ": signature is not \"hbin\"; the bins behind it are not read");
+            Add(FindingKind::Bin, at,
+                bin + ": signature is not \"hbin\"; the bins behind it are not read" + UnreadBins(area, bins.At(), end));
             return;
         }
         // A wrong recorded offset is reported, but the bin is still taken.
         if (header.binOffset != bins.At())
             Add(FindingKind::Bin, at + BinField::BinOffset, bin + ": records its offset as " + Hex(header.binOffset));
         if (!IsWholeBins(header.binSize)) {
-            Add(FindingKind::Bin, at + BinField::BinSize, bin + ": size " + Hex(header.binSize) + " is not a multiple of 4096");
+            Add(FindingKind::Bin, at + BinField::BinSize,
+                bin + ": size " + Hex(header.binSize) + " is not a multiple of 4096" + UnreadBins(area, bins.At(), end));
             return;
         }
         // In 64 bits, so a huge bin size can't wrap below end.
         if (bins.At() + std::uint64_t{header.binSize} > end) {
-            Add(FindingKind::Bin, at + BinField::BinSize, bin + ": size " + Hex(header.binSize) + " runs past the bins area");
+            Add(FindingKind::Bin, at + BinField::BinSize,
+                bin + ": size " + Hex(header.binSize) + " runs past the bins area" + UnreadBins(area, bins.At(), end));
             return;
         }
         bins_.push_back({bins.At(), header.binSize});
@@ -124,12 +185,13 @@
         const std::uint32_t magnitude = CellMagnitude(size);
         // The message names the first test that fails: size -13 has magnitude 13 and is "not a
         // multiple of 8". Returning drops only this bin's remaining cells; ScanBins goes on to the
-        // next bin.
+        // next bin. The message ends with how much of this bin is dropped.
         if (size == 0 || magnitude % kCellAlignment != 0 || !cells.Fits(size)) {
             Add(FindingKind::Cell, at,
                 "cell " + Hex(offset) + ": size " + Number(size) +
                     (size == 0 ? " ends the cells early"
-                               : magnitude % kCellAlignment != 0 ? " is not a multiple of 8" : " runs past the end of its bin"));
+                               : magnitude % kCellAlignment != 0 ? " is not a multiple of 8" : " runs past the end of its bin") +
+                    UnreadCells(area, offset, std::uint64_t{bin.offset} + bin.size));
             return;
         }
         cells_.Insert(offset);
